When libjpeg hits an error while a JPEG is being written, for example because the image is empty or the disk is full, the whole asset generator exits on the spot. The caller never gets the `false` that the header promises, and the message does not say which file failed. A failed close of the finished JPEG does return `false`, but prints nothing.

JPEG failures of both kinds should make `writeJpeg` return `false` and name the file on stderr, with libjpeg's resources released and the file closed. Successful JPEG output must stay as it is.

`writeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` handler of that manager prints libjpeg's message and then calls `exit`. So any fatal error raised between `jpeg_create_compress` and `jpeg_finish_compress` ends the process instead of returning to `writeJpeg`. The header says that each writer reports failure on stderr with the file name and returns `false`, and here neither half holds. The callers in `main.cpp` return the result of `writeJpeg` directly, so they are ready for a `false` that never arrives.

An empty picture shows it well. For an `Image` of 0 by 0, `image_width` and `image_height` are both 0, and `jpeg_start_compress` rejects that as a fatal error. Today the tool prints libjpeg's text about an empty image, without a path, and exits. With the new lines the same call still prints libjpeg's text, then prints "assetgen: JPEG encoding failed for" followed by the path, and returns `false`. A full disk takes the same route when libjpeg's stdio destination finds that a write or flush has failed.

I could check for an empty image at the top of the function, but that would cover a single cause. Oversized dimensions, failed allocations inside libjpeg and failed writes would still end the process. The cause is the handler, so the handler is what I replace. `error_exit` must not return to libjpeg, which leaves a jump or an exception. Throwing a C++ exception through C frames is not portable, while `longjmp` is the way libjpeg's interface is meant to be used, so I choose that.

The handler receives only a `j_common_ptr`, so it needs a way to reach the jump buffer. I put the `jpeg_error_mgr` first in a small struct, followed by the buffer. The `err` pointer then also points to the whole struct, and the handler can cast it back. Before jumping, it calls `output_message`, because libjpeg's own text gives the reason and the line with the path gives the file.

The jump raises a question of object lifetime. The `row` vector is currently constructed after `jpeg_start_compress`. If it stayed there, a later jump back to the start of the function would skip its destructor, which is undefined behaviour. I therefore construct it before the `setjmp`, where it is still alive when control comes back and is destroyed by the ordinary `return`. Its size depends only on `image.width()`, so nothing is lost by creating it earlier. Inside the scanline loop, only trivial locals are then left to be jumped over.

Cleanup has to work however early the error comes. `jpeg_create_compress` can itself fail, for instance on a library version mismatch, before libjpeg has set up its memory manager. I zero-initialise `cinfo` so that `jpeg_destroy_compress` finds either a valid memory manager or a null pointer, which it accepts. The recovery block then closes the file exactly once, since the normal `fclose` is not reached on that path. The file has already been opened for writing, so an incomplete file may remain on disk, and the `false` result tells the caller not to trust it.

The last line of the function has a smaller fault of the same sort. If `fclose` fails, it returns `false` but prints nothing, so the caller learns of a failure that has no explanation on stderr. I keep the result and print a line with the path first.

Valid pictures must not change. For an image 2 pixels wide and 1 high, `row` holds 6 bytes both before and after, the defaults and the quality are set in the same order, and one scanline is written. A test should call `writeJpeg` with a default-constructed `Image` and check that it returns `false` and that the process goes on. It should then write a small valid image and expect `true`, which also shows that one failure does not affect the next call.

@@ -11,12 +11,28 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace assetgen {
 namespace {
+
+// libjpeg's standard manager ends the process on a fatal error. This one carries the place to
+// jump back to, so that the writer can clean up and report the failure.
+struct JpegErrorManager {
+    // Must stay the first member: libjpeg keeps a pointer to it, which the handler casts back to
+    // the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+void _onJpegError(j_common_ptr cinfo) {
+    // Prints the reason; the writer adds the file name.
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
 
 FILE* _openForWriting(const std::string& path) {
     std::error_code ec;
@@ -85,9 +101,20 @@
     if (!f) {
         return false;
     }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // The row is constructed before the setjmp, because a jump must not skip its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * 3);
+    // Zeroed, so that destroying it is safe even if jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo = {};
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = _onJpegError;
+    // Any fatal libjpeg error in the calls below resumes inside this block.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        std::fprintf(stderr, "assetgen: JPEG encoding failed for %s\n", path.c_str());
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = image.width();
@@ -99,7 +126,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* src =
@@ -116,7 +142,11 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> encodeWebp(const Image& image, float quality) {
